The service probe plug-in logs what the copy service answers for its copies and its move, but not what happened to the files. A call that claims success without creating or removing a file looks the same in the log as one that worked. The log should also show the sizes of the files under PROBE around these calls, with a recognisable value for a file that cannot be opened. Existing log lines keep their text and order, and the opening comment should describe all the copies made.

The `beforework` hook makes four calls with `TS_SERVICE_COPY`: a plain copy, the same copy again without overwrite, a copy with overwrite, and a move. For each one it logs only the returned integer through `Report`. That integer is the service's own claim. Nothing in the log says whether COPY.TXT exists afterwards, whether SOURCE.TXT survived, or whether MOVE.TXT is really gone, and those effects are the reason the service exists.

The probe is a good place to observe this, because it runs between the calls. Whoever inspects the directory after the program ends sees only the final state, so damage to COPY.TXT by the second call would be hidden once the third call overwrites the file. I therefore log COPY.TXT after each of the three copies, SOURCE.TXT before the first and after the last, and both sides of the move. MOVE.TXT is also measured before the move, since its absence afterwards means little unless it was there to begin with.

I choose the size rather than a plain yes or no, because it also exposes a truncated or empty result and still fits the integer that `Report` takes. Logging whole contents would need another line format and would tie the log to the text of the fixtures. Size has a limit: all three copies come from the same source, so it cannot show whether the third call really rewrote the file, only that a file of the right length is there. The return value remains the evidence for that.

The size comes from a `std::ifstream` opened in binary mode at its end, so line-end translation on Windows does not distort the count. A file that cannot be opened gives -1, which keeps it apart from an existing empty file, which gives 0. The stream is closed when the helper returns, before the next service call, so no open handle of the probe's own can block an overwrite or the move. The overwrite call passes its destination with a trailing "/"; I leave that argument alone and measure the plain COPY.TXT path.

Suppose SOURCE.TXT holds 12 bytes, MOVE.TXT holds 5 and the service works. Today the first call leaves just the "probe copy" line with its result. With the change, "probe size of SOURCE.TXT before copy -> 12" comes before that line and "probe size of COPY.TXT after copy -> 12" follows it. After the move, MOVED.TXT reports 5 and MOVE.TXT reports -1. If the service claimed success but left the original in place, the last value would be 5 instead.

The existing labels, arguments and call order stay as they are, so a check that searches for one of those lines should still find it. Whether any check compares the whole log still has to be confirmed. A host-side test should pin that the three COPY.TXT sizes equal the SOURCE.TXT size, and that MOVE.TXT ends at -1. The opening comment says the file is copied twice although the hook makes three copies, so I correct that while describing the sizes.

@@ -1,10 +1,13 @@
 // service_probe.cc -- a plug-in that tries service codes in its beforework hook and logs
 // what they answered: "*probe <what> -> <result>".
 //
-// It copies PROBE/SOURCE.TXT of the home directory to PROBE/COPY.TXT twice (the second
-// time onto the existing file without overwrite), moves PROBE/MOVE.TXT to
-// PROBE/MOVED.TXT, moves the cursor to column 0 (which leaves it where it is), logs a
-// line with mark "D" and one with mark "!", and calls the program's ordinal-1 export.
+// It copies PROBE/SOURCE.TXT of the home directory to PROBE/COPY.TXT three times (the
+// second time onto the existing file without overwrite, the third time with overwrite),
+// moves PROBE/MOVE.TXT to PROBE/MOVED.TXT, moves the cursor to column 0 (which leaves it
+// where it is), logs a line with mark "D" and one with mark "!", and calls the program's
+// ordinal-1 export. Around the copies and the move it logs the sizes of these files as
+// "*probe size of <file and moment> -> <bytes>", with -1 for a file it cannot open.
+#include <fstream>
 #include <string>
 
 #include "test_plugin.h"
@@ -25,17 +28,39 @@
   tessera::tests::HostLog('*', "probe " + what + " -> " + std::to_string(result));
 }
 
+// The size of the file at `path` in bytes, or -1 when it cannot be opened.
+int32_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return -1;
+  const std::streamoff size = file.tellg();
+  return static_cast<int32_t>(size);
+}
+
+// Logs the size of the file at `path`; `what` names the file and the moment.
+void ReportSize(const std::string& what, const std::string& path) {
+  Report("size of " + what, FileSize(path));
+}
+
 }  // namespace
 
 extern "C" TS_EXPORT void TS_CALL beforework(TsSetup* setup, TsList*) {
   const std::string probe = std::string(setup->home) + "/PROBE/";
   const std::string source = probe + "SOURCE.TXT";
   const std::string copy = probe + "COPY.TXT";
+  const std::string move_source = probe + "MOVE.TXT";
+  const std::string move_target = probe + "MOVED.TXT";
+  ReportSize("SOURCE.TXT before copy", source);
   Report("copy", Call(copy.c_str(), source.c_str(), 0, 0, TS_SERVICE_COPY));
+  ReportSize("COPY.TXT after copy", copy);
   Report("copy again", Call(copy.c_str(), source.c_str(), 0, 0, TS_SERVICE_COPY));
+  ReportSize("COPY.TXT after copy again", copy);
   Report("copy overwrite", Call((copy + "/").c_str(), source.c_str(), 0, 1, TS_SERVICE_COPY));
-  Report("move", Call((probe + "MOVED.TXT").c_str(), (probe + "MOVE.TXT").c_str(), 1, 0,
-                      TS_SERVICE_COPY));
+  ReportSize("COPY.TXT after copy overwrite", copy);
+  ReportSize("SOURCE.TXT after copy overwrite", source);
+  ReportSize("MOVE.TXT before move", move_source);
+  Report("move", Call(move_target.c_str(), move_source.c_str(), 1, 0, TS_SERVICE_COPY));
+  ReportSize("MOVED.TXT after move", move_target);
+  ReportSize("MOVE.TXT after move", move_source);
   Report("code 99", Call("a", "b", 1, 2, 99));
   Call(nullptr, nullptr, 12, 0, TS_SERVICE_SET_ATTRIBUTE);
   Report("attribute", Call(nullptr, nullptr, 0, 0, TS_SERVICE_GET_ATTRIBUTE));
